The relaunch test says that progress is kept, but it reads the stored progress only once the second level has been finished after the relaunch. It also checks event names over the whole run, so nothing ties them to one launch. We want the saved level, level count and first level's completion checked in the menu right after the relaunch. The second launch's events should be checked on their own, with no start or completion of level 1 among them. The typical run should likewise show that level 1 is completed after the first state dump. Otherwise lost progress can hide behind later play.

The relaunch test takes its stored values from `OfKind(result, "state")[2]`, which is the dump at the very end of the script. By then the script has pressed level 1, waited and sent `finish`, so the values mix what survived the relaunch with what the second launch wrote. `CurrentLevel` is the clearest case: the test expects 2 there, but pressing a level button probably stores that preference again. A lost value would therefore be replaced before anyone looks at it. `LevelCount` reaching 2 is better evidence, but it still says nothing about the moment after the relaunch, and `GlobalLevel_1` is not checked in that final state at all.

The event check has a similar weakness. It passes `EventNames(result)` for the whole run and one list that spans both launches. `InOrder` is about relative order and probably accepts other names between the expected ones. Suppose the second launch gave ST_LD_1, MM_ST, LVL_ST_1, LVL_ST_2, LVL_CMP_2. The present list would still be matched, although the player was sent through the start of level 1 again. That is the kind of regression a test with this name should catch.

The trace already has good markers for splitting a run, because each `dump` in the script leaves a `state` record among the others. The trace is written frame by frame as it is made, so the order of the records is the order in which things happened. I therefore want a small helper, `EventsAfterDump`, that skips everything up to a given state record and returns the event names after it. It copies the remaining records into a fresh `tracekit::Run` and hands that to `EventNames`, so the ad manager's `ad_impression` events stay left out without a second filter here.

I considered splitting at `ST_LD_1` or at a scene record instead. Both would tie the split to the game behaviour under test, and a missing or repeated loading event would then move the boundary. A dump is placed by the script itself, so its position is known from the scenario. Comparing times is less attractive too, since I would have to check whether the clock starts again on a relaunch.

For the stored values, the script needs one more `dump`, after the relaunch and its `wait 11` but before the first button press. That state should report scene 1, the menu, with `CurrentLevel`, `LevelCount` and `GlobalLevel_1` all at 1. If the relaunch dropped `CurrentLevel`, this check would fail in the menu, whereas the final check for 2 could still pass. The last dump moves from index 2 to index 3 as a result, and I also expect `GlobalLevel_1` to be 1 there, so that finishing level 2 does not cost the player level 1.

The present code indexes the vector of states without checking its size, so a run with too few dumps would read past the end instead of failing cleanly. With four dumps in play I assert at least four states before touching any of them. The helper is safe in the same situation: if the requested dump never appears, it returns an empty list, and the ordered check on that list fails.

In the relaunch test, dump 1 is the last one before `relaunch`, so the names after it belong to the second launch. They should contain ST_LD_1, MM_ST, LVL_ST_2 and LVL_CMP_2 in that order, and both LVL_ST_1 and LVL_CMP_1 should occur 0 times. For the example sequence above, the count of LVL_ST_1 is 1 and the test fails with that name in the message. The check over the whole run stays, because it still shows how the two launches join.

The typical run can use the same helper with dump 0, which is taken while the first level is being played. LVL_CMP_1, END_LD_3 and LVL_ST_2 should all be found after it. The whole-run list gives their order but does not relate them to the dump, so a completion recorded only before the dump would go unnoticed there. I leave LVL_ST_1 out of this check, because its position relative to that dump is a matter of loading time and not of progress.

@@ -33,6 +33,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The event names that follow the script's `dump`-th dump (counted from 0), in order;
+// empty when the run has no such dump.
+std::vector<std::string> EventsAfterDump(const tracekit::Run& r, std::size_t dump) {
+    tracekit::Run rest;
+    std::size_t seen = 0;
+    for (auto& rec : r.records) {
+        if (seen > dump) rest.records.push_back(rec);
+        if (rec["k"] == "state") ++seen;
+    }
+    return EventNames(rest);
+}
+
 const char* kTypicalRun = R"(# A returning player: consent given on an earlier launch.
 pref-int UserConsent 1
 remote {"ShowBanner":1,"AdsToUnlockGiveAwayCar":0}
@@ -65,6 +77,10 @@
     EXPECT_TRUE(InOrder(EventNames(result), {"ST_LD_1", "END_LD_1", "MM_ST", "ST_LD_2", "END_LD_2", "CS_ST",
                                              "Pebble_Selected", "MS_ST", "LS_ST", "ST_LD_2", "END_LD_2", "LVL_ST_1",
                                              "TOUCH_CONTROLS_SELECTED", "LVL_CMP_1", "END_LD_3", "LVL_ST_2"}));
+
+    // The first dump is taken while level 1 is played: its completion and the next level
+    // come after it.
+    EXPECT_TRUE(InOrder(EventsAfterDump(result, 0), {"LVL_CMP_1", "END_LD_3", "LVL_ST_2"}));
 
     // The loading screen's MREC comes half a second into the first scene's run.
     EXPECT_NEAR(FirstTime(result, "ad", "op", "ShowMRec"), 0.517, 0.02);
@@ -104,7 +120,9 @@
 
 TEST(TypicalRun, TwiceWithARelaunchInBetweenKeepsTheProgress) {
     std::string script = kTypicalRun;
-    script += "relaunch\nwait 11\npress SwitchToCarSelectionFromMainMenu\nwait 3\npress SetmodelID\nwait 3\n"
+    // The dump after the relaunch is taken in the menu, before anything is pressed.
+    script += "relaunch\nwait 11\ndump\n"
+              "press SwitchToCarSelectionFromMainMenu\nwait 3\npress SetmodelID\nwait 3\n"
               "press-mode Offroad\nwait 3\nbuttons\npress-level 1\nwait 8\nfinish\nwait 10\ndump\n";
     auto result = RunScript(script);
     ASSERT_EQ(result.exitCode, 0) << result.error;
@@ -116,7 +134,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "level 1"), names.end());
     EXPECT_TRUE(InOrder(EventNames(result),
                         {"LVL_ST_1", "LVL_CMP_1", "LVL_ST_2", "ST_LD_1", "MM_ST", "LVL_ST_2", "LVL_CMP_2"}));
-    auto last = OfKind(result, "state")[2];
+
+    // The second launch on its own: it plays level 2 and never goes back to level 1.
+    auto secondLaunch = EventsAfterDump(result, 1);
+    EXPECT_TRUE(InOrder(secondLaunch, {"ST_LD_1", "MM_ST", "LVL_ST_2", "LVL_CMP_2"}));
+    for (const char* name : {"LVL_ST_1", "LVL_CMP_1"})
+        EXPECT_EQ(std::count(secondLaunch.begin(), secondLaunch.end(), name), 0) << name;
+
+    // Two dumps before the relaunch, one in the menu after it, one at the end.
+    auto states = OfKind(result, "state");
+    ASSERT_GE(states.size(), 4u);
+
+    // What the first launch stored is there before the second one plays anything.
+    const Json& menu = states[2];
+    EXPECT_EQ(menu["scene"], 1);
+    EXPECT_EQ(menu["prefs"]["CurrentLevel"], 1);
+    EXPECT_EQ(menu["prefs"]["LevelCount"], 1);
+    EXPECT_EQ(menu["prefs"]["GlobalLevel_1"], 1);
+
+    // Level 2's completion adds to it.
+    const Json& last = states[3];
+    EXPECT_EQ(last["prefs"]["GlobalLevel_1"], 1);
     EXPECT_EQ(last["prefs"]["CurrentLevel"], 2);
     EXPECT_EQ(last["prefs"]["LevelCount"], 2);
     EXPECT_EQ(last["prefs"]["GlobalLevel_2"], 1);
